The styles class offers numbering for the palette colours that --colour-by uses, but nothing behind it gives those colours a number, an id or a written style. Each of them should get its own style, numbered after the declared styles and the colour column's, and be written last. If the numbers run out, the user should get a usage error, as with the colour column. Other code should also be able to visit every style in writing order, and a declared style should be identifiable by its place among the declared ones. Without --colour-by, numbers and output stay as they are.

Today the numbering knows two kinds of style. The constructor takes the declared ones, including the default, and number_colours() places the colour column's colours after the highest declared number. write() follows the same split: it goes through declared_, then walks the bits of seen_, and then it is done. The colours of --colour-by have no place in any of this. The class declaration already describes them, with number_categories(), category_id(), for_each() and members to hold the results, so what I need to supply is the behaviour behind those names.

The tempting shortcut is to pass the palette colours to add_colour() and let number_colours() handle them. I decide against it because the bit set loses the order: colours come out ascending by value, while category_id() takes a style index, so the caller's order has to survive. The set would also merge a palette colour with an equal colour from the colour column. A separate list after the colours keeps both meanings clean, and it leaves the colours' own numbers alone.

The starting number is the highest declared number, plus one, plus the count of distinct colours. number_colours() computes that count in a local variable and then drops it, so I store it in colour_count_. When there is no colour column, number_colours() returns at once and first_colour_number_ is not set. That is why number_categories() starts from declared_ again instead of from first_colour_number_. colour_count_ is 0 in that case, and the same expression gives the right answer.

Take declared styles up to number 5 and the colours 3, 512 and 516, the example in the comment above colour_number(). They get 6, 7 and 8, and write() ends there at present. If --colour-by uses 0xFF0000 and 0x0000FF in that order, the new code gives them 9 and 10, with the ids smL9 and smL10, and they are written after 8. The red one stays first although its value is larger, which is the order the bit set would have reversed.

Without a colour column, the same two colours get 6 and 7. This case also affects the writing: write() currently returns as soon as it finds seen_ null, and a loop placed after that return would never run for a document that only uses --colour-by. I therefore turn the early return into a condition around the colour loop, so that the categories are reached either way.

The range check follows the one in number_colours(): the sum is kept in 64 bits, and the last number needed is compared with the int32_t maximum. With 2147483646 as the highest declared number and no colours, one category gets 2147483647 and is accepted. Two would need 2147483648, so they are refused with a UsageError that names --colour-by. An empty list never triggers the error, because the last number needed is then the highest one already in use. The colour column's own check and its message stay as they are.

for_each() takes over the traversal and passes the number with the plain 0xRRGGBB value, so a caller can convert the colour as its format requires. write() becomes one call to for_each() that passes each style to MakeKMLStyle through colorref_from_rgb(), as it does now. Keeping a single traversal matters here: two copies of the loop could drift apart in order. With no categories the final loop is empty, so write() makes the same calls in the same sequence as before.

The declared ids need attention as well. The class holds declared_ids_ as a vector beside a declared_index_ map, and its declared_index() subtracts declared_ids_.data() from an id's address. The keyed emplace and find in this code do not fit that layout. I fill the vector in the order of declared_, which is ascending by number, and record each place in declared_index_. declared_id() then looks up the place and returns the address of the string, or null for an undeclared number, so rows.cpp still gets what it expects. The vector does not grow after the constructor, so those pointers stay valid.

The order of calls is a condition on the caller. number_categories() reads colour_count_, so calling it before number_colours() while colours are waiting would give overlapping numbers. main.cpp already calls number_colours(), and the category call probably belongs right after it, though that still has to be checked. I state the order in the comment at the top, next to the existing warning about adding colours late.

Tests should pin down the category numbers with and without a colour column, and a palette whose order is not ascending. They should also cover a palette colour that equals a column colour, which must get two separate styles. Both sides of the 32-bit limit deserve a case, and so does the full sequence from for_each(). For the declared ids, a round trip through declared_index() and declared() with several numbers is enough, together with null for an unknown number.

@@ -2,7 +2,8 @@
  * Numbers the styles and writes them out. Colours are collected as bits in one large set;
  * number_colours() then counts them, and a colour's number is the first free one plus how many
  * smaller colours are in the set. Adding a colour after that would shift the numbers of those
- * above it.
+ * above it. The colours of --colour-by take the numbers after the last of these, so
+ * number_categories() is called after number_colours().
  */
 #include "styles.h"
 
@@ -34,13 +35,16 @@
   // emplace leaves a default that was declared with its own colour, and makes sure declared_ is
   // never empty, which number_colours() relies on.
   declared_.emplace(default_number, kDefaultRgb);
-  for (const auto& [number, rgb] : declared_) declared_ids_.emplace(number, style_map_id(number));
+  for (const auto& [number, rgb] : declared_) {
+    declared_index_.emplace(number, declared_ids_.size());
+    declared_ids_.push_back(style_map_id(number));
+  }
   default_id_ = style_map_id(default_number);
 }
 
 const std::string* Styles::declared_id(int32_t number) const {
-  auto found = declared_ids_.find(number);
-  return found == declared_ids_.end() ? nullptr : &found->second;
+  auto found = declared_index_.find(number);
+  return found == declared_index_.end() ? nullptr : &declared_ids_[found->second];
 }
 
 void Styles::add_colour(uint32_t rgb) {
@@ -67,6 +71,24 @@
   first_colour_number_ = int64_t{declared_.rbegin()->first} + 1;
   if (first_colour_number_ + count - 1 > std::numeric_limits<int32_t>::max())
     throw UsageError("the --style numbers leave no numbers for the styles of the colour column");
+  colour_count_ = count;
+}
+
+// The colours keep the order they are given in, which is what category_id() counts by.
+void Styles::number_categories(std::vector<uint32_t> colours) {
+  const auto count = static_cast<int64_t>(colours.size());
+  // 64 bits, as in number_colours(); colour_count_ is 0 when there is no colour column.
+  first_category_number_ = int64_t{declared_.rbegin()->first} + 1 + colour_count_;
+  if (first_category_number_ + count - 1 > std::numeric_limits<int32_t>::max())
+    throw UsageError("the --style numbers leave no numbers for the styles of --colour-by");
+  category_rgbs_ = std::move(colours);
+  category_ids_.clear();
+  for (int64_t i = 0; i < count; ++i)
+    category_ids_.push_back(style_map_id(static_cast<int32_t>(first_category_number_ + i)));
+}
+
+const std::string& Styles::category_id(size_t style_index) const {
+  return category_ids_[style_index];
 }
 
 // With colours 3, 512 and 516 and 5 the highest declared number, 516 is bit 4 of word 8, in block
@@ -82,17 +104,24 @@
 
 std::string Styles::colour_id(uint32_t rgb) const { return style_map_id(colour_number(rgb)); }
 
-void Styles::write() const {
-  for (const auto& [number, rgb] : declared_) MakeKMLStyle(number, colorref_from_rgb(rgb));
-  if (!seen_) return;
-  for (size_t word = 0; word < kWords; ++word) {
-    // Each step clears the lowest bit set, so colours come out in ascending order, as they are
-    // numbered.
-    for (uint64_t bits = seen_[word]; bits != 0; bits &= bits - 1) {
-      uint32_t rgb = static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
-      MakeKMLStyle(colour_number(rgb), colorref_from_rgb(rgb));
+void Styles::for_each(const std::function<void(int32_t number, uint32_t rgb)>& style) const {
+  for (const auto& [number, rgb] : declared_) style(number, rgb);
+  if (seen_) {
+    for (size_t word = 0; word < kWords; ++word) {
+      // Each step clears the lowest bit set, so colours come out in ascending order, as they are
+      // numbered.
+      for (uint64_t bits = seen_[word]; bits != 0; bits &= bits - 1) {
+        uint32_t rgb = static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
+        style(colour_number(rgb), rgb);
+      }
     }
   }
+  int64_t number = first_category_number_;
+  for (uint32_t rgb : category_rgbs_) style(static_cast<int32_t>(number++), rgb);
+}
+
+void Styles::write() const {
+  for_each([](int32_t number, uint32_t rgb) { MakeKMLStyle(number, colorref_from_rgb(rgb)); });
 }
 
 }  // namespace cli
